The affine transform tests lean on inputs that are too simple. Concatenation is tried with a scale and a move, and bounding boxes with transforms that never skew. The inverse is judged by its product with the original, within a tolerance, and transform equality is trusted without ever being shown to report a difference. An implementation that mishandles skew terms could pass. Please extend the tests to cover skewing transforms for concatenation, inversion and bounding boxes, to pin the order in which TransformConcat applies its operands, and to show which entries equality compares. A failed transform comparison should print both transforms.

The affine transform is six floats, and the mapping is x' = a*x + c*y + tx and y' = b*x + d*y + ty. The skew entries b and c are where mistakes hide, because a swapped or dropped term there has no effect when both are zero. I want the tests to use inputs where those entries matter, and to look at the resulting fields as well as at one mapped point.

The concat test is the clearest example. It maps (1, 1) through scale and move in both orders and expects (12, 23) and (22, 63). Both operands have b and c equal to zero, so every product that involves b or c vanishes. A concat that always wrote zero into b and c of its result would still satisfy both expectations.

To close that, I pair two transforms whose six fields are all non-zero: (1, 2, 3, 4, 5, 6) followed by (2, -1, 1, 3, -4, 7). Applying the first and then the second gives (4, 5, 10, 9, 12, 20). For instance, c is 3*2 + 4*1 = 10 and ty is 5*(-1) + 6*3 + 7 = 20. The faulty concat from before would return 0 for c here, and the new expectation would reject it.

The swapped order gives (-1, 0, 10, 14, 22, 26), which differs in five of the six fields, so the table also pins the order. I add a quarter turn with a move in both orders, because that case is easy to check by hand: turning first leaves the offset at (10, 20), while moving first turns the offset into (-20, 10). Each row also maps three points through the two transforms one after the other and compares that with the expected transform, so the table is checked against the definition of concatenation and not only against my arithmetic.

Six separate EXPECT_EQ lines per transform would be noisy, and a failure would show only one field at a time. The file already has rectIs for this purpose, which compares exactly and reports both rects. I follow the same pattern with transformIs, which takes the actual and the expected transform and prints all six fields of each on failure. The comment at the top of the file names rectIs and what it does, so it has to mention the new helper and the wider coverage too.

The obvious alternative is to use AffineTransformEqualToTransform as the comparison everywhere. The GL round trip does that today: back is compared with t through that function alone. An equality function that always returned true would make that check worthless, and its failure message would only say that a bool was false. I keep that check, since it exercises the function, and put the direct field comparison in front of it.

The equality function then deserves a check of its own. Starting from (1, 2, 3, 4, 5, 6), I raise one field at a time by 1 and expect the result to be unequal, with the operands both ways round. Pointers to members keep this as one loop over the six fields instead of six copied blocks. The header does not say whether the comparison is exact or uses a tolerance, so a difference of 1 is deliberately far larger than any sensible epsilon, and the test takes no position on that question.

For inversion, the present expectations look at id, the product of the transform and its inverse, and allow 1e-6 or 1e-5 of error. They do not read the fields of the inverse itself. The tolerance is right for that input, but other inputs allow exact values. If the determinant is a power of two or -1, and the fields are small integers, then the reciprocal and all products are exact in float as well as in double.

So I use (2, 1, 2, 3, 6, -8), whose determinant is 2*3 - 1*2 = 4. Its inverse is (0.75, -0.25, -0.5, 0.5, -8.5, 5.5). The second input swaps the axes and shifts by (3, 4). It has determinant -1, so it covers a mirrored transform, and its inverse is the same swap with an offset of (-4, -3). A plain move by (10, 20) completes the table. Each inverse is concatenated with its transform in both orders, and both products must be exactly the identity.

Some of these computations may produce a negative zero, for example when a zero field is multiplied by a negative reciprocal. That is harmless, because transformIs uses ==, under which -0 equals 0. The all-zero case that follows in the same test stays as it is: there the expected outcome is a non-finite value, which an exact comparison could not describe.

Matrix concatenation needs its own test because its order is the reverse. The declaration of TransformConcat describes it as a copy of m1 multiplied by m2, and Mat4 treats points as column vectors, so the right-hand matrix acts first. AffineTransformConcat applies its left argument first. Somebody who moves code from one form to the other can easily get this wrong, and a test named after the rule documents it.

I build the matrices from the same two skewing transforms through a small helper, glForm, which wraps CGAffineToGL and the Mat4 constructor. With second as the left operand and first as the right one, the product has to match the GL form of (4, 5, 10, 9, 12, 20) in all sixteen entries. Mapping (1, 1) then gives (26, 34), and the opposite operand order gives (31, 40). All values are small integers, so EXPECT_EQ on floats is safe here.

The bounding box table has a similar blind spot. In the quarter turn case, (0, 0) maps to (0, 0) and the opposite corner (2, 1) maps to (-1, 2). Those two corners alone already produce the expected box (-1, 0, 1, 2). When the sides stay parallel to the axes, as in every present row, two opposite corners are always enough, so an implementation that ignored the other two would pass every present row.

With (1, 2, -3, 4, 5, 6) applied to Rect(1, 1, 2, 1), the corners land at (3, 12), (5, 16), (0, 16) and (2, 20). The right box is (0, 12, 5, 8), whereas the two-corner shortcut would give (2, 12, 1, 8). In this row and in the second new one, each corner supplies exactly one side of the box, and the second row assigns corners to sides differently. The loop below the table already compares the affine path and the Mat4 path with the same expected rect, so the new rows cover both without further code.

@@ -1,9 +1,10 @@
 /*
  * Checks Rect, Size and AffineTransform arithmetic. It covers containment and intersection that
  * count edges as inside, merging with no special case for empty rects, and epsilon-based equality.
- * It also covers the order in which concatenated transforms apply, inversion, double-precision
- * point mapping, the 16-float GL matrix form and bounding boxes of transformed rects. rectIs
- * compares a rect exactly and reports both rects on failure.
+ * It also covers the order in which concatenated transforms apply, both as affine transforms and
+ * as matrices, inversion, equality of transforms, double-precision point mapping, the 16-float GL
+ * matrix form and bounding boxes of transformed rects. rectIs and transformIs compare a rect or a
+ * transform exactly and report both values on failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     return ::testing::AssertionFailure() << "expected (" << x << ", " << y << ", " << w << ", " << h << "), got ("
                                          << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
                                          << r.size.height << ")";
+}
+
+::testing::AssertionResult transformIs(const AffineTransform& t, const AffineTransform& expected)
+{
+    // Exact like rectIs: the inputs are chosen so that every result has an exact float form.
+    if (t.a == expected.a && t.b == expected.b && t.c == expected.c && t.d == expected.d && t.tx == expected.tx &&
+        t.ty == expected.ty)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.a << ", " << expected.b << ", " << expected.c
+                                         << ", " << expected.d << ", " << expected.tx << ", " << expected.ty
+                                         << "), got (" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", "
+                                         << t.tx << ", " << t.ty << ")";
+}
+
+// The Mat4 that does the same as the affine transform.
+Mat4 glForm(const AffineTransform& t)
+{
+    float m[16];
+    CGAffineToGL(t, m);
+    return Mat4(m);
 }
 
 } // namespace
@@ -126,6 +147,39 @@
     EXPECT_EQ(scaledThenMoved, Vec2(12, 23));
     const Vec2 movedThenScaled = PointApplyAffineTransform(p, AffineTransformConcat(move, scale));
     EXPECT_EQ(movedThenScaled, Vec2(22, 63));
+    // Only the offset depends on the order here, since b and c are zero in both operands.
+    EXPECT_TRUE(transformIs(AffineTransformConcat(scale, move), AffineTransformMake(2, 0, 0, 3, 10, 20)));
+    EXPECT_TRUE(transformIs(AffineTransformConcat(move, scale), AffineTransformMake(2, 0, 0, 3, 20, 60)));
+}
+
+TEST(AffineTransform, ConcatCombinesSkewingTransforms)
+{
+    struct Case
+    {
+        AffineTransform first, second, expected;
+    };
+    const AffineTransform skewA = AffineTransformMake(1, 2, 3, 4, 5, 6);
+    const AffineTransform skewB = AffineTransformMake(2, -1, 1, 3, -4, 7);
+    const AffineTransform turn = AffineTransformMake(0, 1, -1, 0, 0, 0);
+    const AffineTransform move = AffineTransformMake(1, 0, 0, 1, 10, 20);
+    // A quarter turn leaves a later move alone but turns an earlier one: (10, 20) becomes (-20, 10).
+    const std::vector<Case> cases = {
+        {skewA, skewB, AffineTransformMake(4, 5, 10, 9, 12, 20)},
+        {skewB, skewA, AffineTransformMake(-1, 0, 10, 14, 22, 26)},
+        {turn, move, AffineTransformMake(0, 1, -1, 0, 10, 20)},
+        {move, turn, AffineTransformMake(0, 1, -1, 0, -20, 10)},
+    };
+    const std::vector<Vec2> points = {Vec2(0, 0), Vec2(1, 1), Vec2(-2, 3)};
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(transformIs(AffineTransformConcat(c.first, c.second), c.expected));
+        // The expected transform must map points as the two operands do one after the other.
+        for (const Vec2& p : points)
+        {
+            const Vec2 stepwise = PointApplyAffineTransform(PointApplyAffineTransform(p, c.first), c.second);
+            EXPECT_EQ(PointApplyAffineTransform(p, c.expected), stepwise) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(AffineTransform, InvertUndoesAndZeroGivesNonFinite)
@@ -140,6 +194,27 @@
     EXPECT_NEAR(id.tx, 0, 1e-5f);
     EXPECT_NEAR(id.ty, 0, 1e-5f);
 
+    // With determinants of 4, -1 and 1 every entry of the inverse has an exact float form, so the
+    // fields can be compared without a tolerance.
+    struct Case
+    {
+        AffineTransform t, inverse;
+    };
+    const std::vector<Case> cases = {
+        {AffineTransformMake(2, 1, 2, 3, 6, -8), AffineTransformMake(0.75f, -0.25f, -0.5f, 0.5f, -8.5f, 5.5f)},
+        {AffineTransformMake(0, 1, 1, 0, 3, 4), AffineTransformMake(0, 1, 1, 0, -4, -3)}, // axes swapped
+        {AffineTransformMake(1, 0, 0, 1, 10, 20), AffineTransformMake(1, 0, 0, 1, -10, -20)},
+    };
+    const AffineTransform identity = AffineTransformMake(1, 0, 0, 1, 0, 0);
+    for (const Case& c : cases)
+    {
+        const AffineTransform inverse = AffineTransformInvert(c.t);
+        EXPECT_TRUE(transformIs(inverse, c.inverse));
+        // The inverse undoes the transform whichever of the two applies first.
+        EXPECT_TRUE(transformIs(AffineTransformConcat(c.t, inverse), identity));
+        EXPECT_TRUE(transformIs(AffineTransformConcat(inverse, c.t), identity));
+    }
+
     // An all-zero transform has determinant 0; the expectations show its inverse comes back
     // non-finite rather than as an error.
     const AffineTransform zero = AffineTransformInvert(AffineTransformMake(0, 0, 0, 0, 0, 0));
@@ -155,6 +230,24 @@
     // sum keeps the 1.
     const Vec2 p = PointApplyAffineTransform(Vec2(1, 16777216.0f), t);
     EXPECT_EQ(p.x, 1.0f);
+}
+
+TEST(AffineTransform, EqualityComparesAllSixFields)
+{
+    float AffineTransform::*const fields[] = {&AffineTransform::a, &AffineTransform::b,  &AffineTransform::c,
+                                              &AffineTransform::d, &AffineTransform::tx, &AffineTransform::ty};
+    const AffineTransform t = AffineTransformMake(1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(AffineTransformEqualToTransform(t, AffineTransformMake(1, 2, 3, 4, 5, 6)));
+    int i = 0;
+    for (float AffineTransform::*field : fields)
+    {
+        // A single differing field is enough, whichever operand holds it.
+        AffineTransform other = t;
+        other.*field += 1;
+        EXPECT_FALSE(AffineTransformEqualToTransform(t, other)) << "field " << i;
+        EXPECT_FALSE(AffineTransformEqualToTransform(other, t)) << "field " << i;
+        ++i;
+    }
 }
 
 TEST(AffineTransform, GLMatrixRoundTrip)
@@ -171,6 +264,8 @@
         EXPECT_EQ(m[i], expected[i]) << i;
     AffineTransform back{};
     GLToCGAffine(m, &back);
+    // Compared field by field first, so the round trip does not rest on the equality function.
+    EXPECT_TRUE(transformIs(back, t));
     EXPECT_TRUE(AffineTransformEqualToTransform(back, t));
 
     // The GL form transforms points the same way.
@@ -180,6 +275,23 @@
     EXPECT_EQ(viaMat, viaAffine);
 }
 
+TEST(AffineTransform, MatrixConcatAppliesTheSecondOneFirst)
+{
+    // TransformConcat is the plain product t1 * t2 on column vectors, so t2 reaches the point
+    // first. That is the opposite of AffineTransformConcat, hence the swapped operands.
+    const AffineTransform first = AffineTransformMake(1, 2, 3, 4, 5, 6);
+    const AffineTransform second = AffineTransformMake(2, -1, 1, 3, -4, 7);
+    const Mat4 product = TransformConcat(glForm(second), glForm(first));
+    const Mat4 expected = glForm(AffineTransformMake(4, 5, 10, 9, 12, 20));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(product.m[i], expected.m[i]) << i;
+
+    // first then second: (1, 1) → (9, 12) → (26, 34). The other way: (1, 1) → (-1, 9) → (31, 40).
+    EXPECT_EQ(PointApplyTransform(Vec2(1, 1), product), Vec2(26, 34));
+    const Mat4 swapped = TransformConcat(glForm(first), glForm(second));
+    EXPECT_EQ(PointApplyTransform(Vec2(1, 1), swapped), Vec2(31, 40));
+}
+
 TEST(AffineTransform, RectApplyGivesTheBoundingBox)
 {
     struct Case
@@ -195,6 +307,10 @@
         {AffineTransform::IDENTITY, Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)},
         {AffineTransformMake(0, 1, -1, 0, 0, 0), Rect(0, 0, 2, 1), Rect(-1, 0, 1, 2)}, // quarter turn
         {AffineTransformMake(-2, 0, 0, 1, 10, 0), Rect(1, 1, 2, 2), Rect(4, 1, 4, 2)}, // mirrored and scaled
+        // Skewed, so that each corner supplies one side of the box and none can be left out. The
+        // corners land at (3, 12), (5, 16), (0, 16), (2, 20) and at (-4, 7), (0, 5), (-3, 10), (1, 8).
+        {AffineTransformMake(1, 2, -3, 4, 5, 6), Rect(1, 1, 2, 1), Rect(0, 12, 5, 8)},
+        {AffineTransformMake(2, -1, 1, 3, -4, 7), Rect(0, 0, 2, 1), Rect(-4, 5, 5, 5)},
     };
     for (const Case& c : cases)
     {
